When a rider strikes, the mount plays only those of its own clip sounds that lie at the very start of the clip. Any sound placed later in the same clip is dropped, so a stamp or a snort halfway through a charge stays silent although the game data has it. The mount's blow should sound in full: each later sound should be heard when the clip reaches it, once per blow, and only while the mount is within hearing. The opening sounds of a blow and the sounds of a dying mount should stay as they are.

The gap is in the block that runs when the mount's clip changes. If the new clip shares its start with the rider's event clip and the mount is audible, the loop plays the sounds whose `time` is at most 0.05. That block runs once per blow, at the change, and the blow has no other sound code. A sound at 0.4 seconds fails the comparison on that one pass and is never tried again.

The dying mount already does better. While `held` is true, each frame goes on through the clip's sounds from a stored index and plays those whose `time` the clip has reached. So the file already treats a sound's `time` as a moment in the clip, and only blows ignore it beyond the opening. I want the same timing for blows without changing how a death sounds.

Take a one-second blow clip with sounds at 0 and 0.4, drawn at clip times 0, 0.2 and 0.42 by a mount near the player. Today the first frame plays the sound at 0 and the other two frames play nothing. With the change, the first frame still plays the sound at 0 and records 0.05 as the time already covered. The second frame finds nothing between 0.05 and 0.2 and records 0.2. The third finds 0.4 between 0.2 and 0.42 and plays it once.

The obvious shortcut is to use `mountSoundIndex` for blows too. I decide against it, because the drawing record documents that map as the next sound of a mount's dying clip, and the code erases the entry whenever the mount is not held in its death. Sharing it would blur that meaning and would need an extra reset when a blow turns into a death. An index also relies on the sounds being in time order, which I would rather not assume for blows.

What a blow needs is the clip time up to which its sounds are dealt with. `r6m::Actor` already has an `eventTime` field, and the actor is described as holding the clip events already fired. The mount has an actor of its own, so its `eventTime` is separate from the rider's. The aura update also receives the mount's actor and probably leaves this field alone, but that is worth checking.

The first frame of a blow needs care, because its clip time is not always 0. A blow can be first drawn when it is well under way, for instance when the pair comes into view. Today such a frame plays the opening sounds, and I keep that. I then set `eventTime` to the larger of `kOpening` and the current clip time, so sounds the clip has already passed are skipped and do not all play at once. If the example clip is first drawn at 0.6, the sound at 0 plays and the one at 0.4 does not, exactly as now.

Using `kOpening` as the lower limit also prevents a double. If the first frame is at clip time 0, the opening pass has already played everything up to 0.05. Recording 0 would let the next frame play a sound at 0.03 a second time. With 0.05 recorded, the later pass begins strictly after the opening range, and the two ranges meet without overlapping.

Hearing range is decided anew on each frame. The recorded time moves on even when the mount is out of hearing, so a sound missed far away is not played late when the mount comes near. The death index already behaves this way. A mount that is too far at the start of a blow and comes within range during it is therefore heard from that moment on, but its opening sounds stay missed.

Clip time could also run backwards inside one blow if the rider's speed dropped while the start stayed the same. `PlayLaterSounds` returns early when the time is not beyond what is recorded, so the recorded time never decreases and no sound repeats. Striking the same blow again is a new start, which enters the change block and resets the record for the new blow.

The clip time is limited to the clip's length before any of this, so a sound placed past the end of the clip stays silent, as it does for a death. If the blow is cut short because the rider dies or goes back to idling, `fromRider` is false on the next frame and the remaining sounds are dropped. That seems right to me, since the mount is no longer playing that clip.

Three places now need the same test of hearing and samples before they call `playSound`. I put the clip's sounds, the audible flag and the volume into a small `MountVoice` with one `Play` method, and give the opening, the later sounds and the death a short function each. The volume expression does not change. The sound lookup now happens once per drawn mount instead of only when needed, and it costs two map searches.

The opening keeps its present condition, `start == rider.start && riderEvent`, and the audible test moves into `Play`. The later pass depends on `fromRider`, because that is true only when the mount really plays its counterpart of the rider's clip. Idling and running clips therefore gain no sounds from this. The death loop keeps its index, its order and its `<=` comparison, and the entry is still erased for a mount that is not dying. `DrawMount` keeps its signature, so the entity pass calls it as before.

A test should draw one blow over several frames with a sound at 0 and one later, and check that the later one plays once, on the first frame that reaches it. It should also strike the same blow again with a new start and expect both sounds again. Further cases are a mount out of hearing while the clip passes the sound and near afterwards, which stays silent, and a blow first drawn after the later sound, which plays only the opening. A death during a blow should still play the death clip's sounds from the first one.

@@ -1,6 +1,6 @@
 // The mount under a rider: its clip follows the rider's blows (kSteed), holds
 // the last frame of its death, idles or runs otherwise; its clip sounds play
-// with the rider's blow and through its death.
+// at their times through the rider's blow and through its death.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr float kHearing = 2500;
+// The sounds of a blow up to this time of its clip, in seconds, play at once as it is struck.
+constexpr float kOpening = 0.05f;
 
 // Null when the race or the clip has no sounds.
 const std::vector<r6m::MotionSound>* ClipSounds(const r6m::RaceAssets& assets, int race, int clip) {
@@ -34,6 +36,50 @@
   if (byRace == assets.motionSounds.end()) return nullptr;
   auto byClip = byRace->second.find(clip);
   return byClip == byRace->second.end() ? nullptr : &byClip->second;
+}
+
+// The sounds of the clip a mount plays, and how they are heard this frame.
+struct MountVoice {
+  const r6m::RaceAssets& assets;
+  const std::vector<r6m::MotionSound>* sounds;  // null: the clip has none
+  bool audible;
+  float volume;
+
+  void Play(const r6m::MotionSound& sound) const {
+    if (audible && sound.samples) assets.playSound(sound.samples, volume);
+  }
+};
+
+// The first sounds of a blow just struck.
+void PlayOpeningSounds(const MountVoice& voice) {
+  if (!voice.sounds) return;
+  for (const r6m::MotionSound& s : *voice.sounds) {
+    if (s.time <= kOpening) voice.Play(s);
+  }
+}
+
+// The sounds of a blow that its clip has reached since the last frame. `passed` is the clip time
+// up to which they are dealt with; it moves on to `time`.
+void PlayLaterSounds(const MountVoice& voice, float& passed, float time) {
+  // A blow that slows down may set its time back; its sounds are not repeated for that.
+  if (time <= passed) return;
+  if (voice.sounds) {
+    for (const r6m::MotionSound& s : *voice.sounds) {
+      if (s.time > passed && s.time <= time) voice.Play(s);
+    }
+  }
+  // Moved on out of hearing too, so that a sound missed far away is not played late.
+  passed = time;
+}
+
+// The sounds of a death from the one numbered `next` up to the clip time `time`.
+void PlayDeathSounds(const MountVoice& voice, size_t& next, float time) {
+  if (!voice.sounds) return;
+  // The index moves on even when the mount is out of hearing, so a sound missed far away is
+  // not played late on coming near.
+  for (; next < voice.sounds->size() && (*voice.sounds)[next].time <= time; ++next) {
+    voice.Play((*voice.sounds)[next]);
+  }
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
   const float distance = std::sqrt(rider.dx * rider.dx + rider.dy * rider.dy);
   const bool audible = distance <= kHearing && assets.playSound;
   const float volume = (c.settings ? c.settings->options.sound : 1.0f) * 0.8f;
+  const MountVoice voice{assets, ClipSounds(assets, mountRace, clip), audible, volume};
+  bool changed = false;
   // For a looping clip `start` changes every frame and must not restart it; for a blow a new start
   // means the same blow struck again. actor.loop still holds the last frame's value here, so it
   // may only be set further down.
@@ -96,14 +144,10 @@
     actor.clip = clip;
     actor.model = &M;
     actor.clipStart = start;
-    // The mount's own sounds of the blow it shares with its rider.
-    if (start == rider.start && riderEvent && audible) {
-      if (const auto* sounds = ClipSounds(assets, mountRace, clip)) {
-        for (const r6m::MotionSound& s : *sounds) {
-          if (s.time <= 0.05f && s.samples) assets.playSound(s.samples, volume);
-        }
-      }
-    }
+    changed = true;
+    // The mount's own first sounds of the blow it shares with its rider; the later ones wait
+    // until the clip reaches them.
+    if (start == rider.start && riderEvent) PlayOpeningSounds(voice);
   }
   actor.loop = held ? false : fromRider ? rider.loop : true;
   actor.speed = speed;
@@ -111,15 +155,13 @@
   // Stopping at the clip's length is what holds the last frame of a death or a finished blow.
   if (!actor.loop && clip >= 0) time = std::min(M.AnimationDuration(clip), time);
 
+  if (fromRider) {
+    // A blow first drawn in its middle does not make up for the sounds it has already passed.
+    if (changed) actor.eventTime = std::max(kOpening, time);
+    PlayLaterSounds(voice, actor.eventTime, time);
+  }
   if (held) {
-    size_t& next = d.mountSoundIndex[e.vid];
-    if (const auto* sounds = ClipSounds(assets, mountRace, clip)) {
-      // The index moves on even when the mount is out of hearing, so a sound missed far away is
-      // not played late on coming near.
-      for (; next < sounds->size() && (*sounds)[next].time <= time; ++next) {
-        if (audible && (*sounds)[next].samples) assets.playSound((*sounds)[next].samples, volume);
-      }
-    }
+    PlayDeathSounds(voice, d.mountSoundIndex[e.vid], time);
   } else {
     // Forgetting the index lets the sounds of a next death start from the first.
     d.mountSoundIndex.erase(e.vid);
